An event script line and a --screenshot-pass option each name a single pass today, so holding a direction or photographing a stretch of the run takes one line or option per pass. Let both accept a range of passes, written FIRST-LAST or FIRST-LAST/STEP, and describe this in --help. Each screenshot of a range needs its own file, with the pass number placed before the extension of FILE. Refuse ranges that run backwards or cover more than 10000 passes, and say in the error what a range looks like. Single passes must behave as before.

The event script and the screenshot option share one limit: each entry stands for exactly one pass. In read_event_script, every line fills a single ScriptedEvent, whose pass is one int, and pushes it once. In the --screenshot-pass branch, one ScreenshotRequest receives one pass and one file. Anything that should happen over twenty passes therefore needs twenty script lines or twenty options.

That is awkward for the work these options serve. The launcher lists cartridge images and the Up and Down keys move through the list, so a test that walks a long list repeats the same "down" line with a rising number. Watching the screen during that walk means repeating --screenshot-pass with a new number and a new file name each time. A long script of this sort is easy to get wrong by one pass and hard to read afterwards.

The notation I want is FIRST-LAST, with an optional /STEP. It fits in one white-space-separated field, so a script line keeps the shape "PASS EVENT" and the extraction of passText does not change. Today parse_pass writes one int from that field, and a text such as "10-12" is probably refused because it is not a whole number, which I should confirm in its body. If so, the notation takes no meaning away from any script that works now.

A leading plus sign for passes relative to the previous line would be another way to shorten scripts. I decide against it because number parsing in the C library accepts a plus sign, so "+5" may already mean pass 5 in somebody's script. A separate repeat count after the event would collide with the check that nothing is left over on the line, and it would read badly behind "button 4". A range has neither problem, and it works equally well as the first value of --screenshot-pass.

Both places need the same parsing, so I put it into one function, parse_passes, which expands the text into a vector of passes. It calls parse_pass for the first number, the last number and the step, so each of them obeys the rules that a single pass obeys already. The callers then only loop over the vector. Carrying a first, last and step triple to both callers would duplicate the loop arithmetic and its overflow concerns.

Take the script line "10-12 down". Under the present code the pass field has to become one int, so the line should end in the message that it is not an event line. With the new code parse_passes gives 10, 11 and 12, parse_event runs once, and three ScriptedEvent entries with the same key press are appended. The line "12 button 4" contains no dash, so it gives the one-element list 12 and appends one event, just as it does now.

The step needs a precise meaning when it does not divide the distance. I count with (last - first) / step + 1, so "10-20/5" gives 10, 15 and 20, while "10-12/5" gives only 10. Each pass is computed as first plus a multiple of the step and never exceeds last, so nothing overflows even near INT_MAX. A loop that adds the step to a running pass until it passes last could overflow there, which is why I compute the count first.

A range also makes it possible to ask for an absurd amount with a few characters. "1-2000000000 down" would try to store two billion events before the launcher shows anything. I cap one range at 10000 passes, which at the paced rate of 1/60 s per pass is more than two and a half minutes. The bound is inclusive: "1-10000" is accepted and "1-10001" is refused. A longer stretch can still be written as two ranges, so the cap costs little.

A minus sign in first place must not count as a range separator. If I searched from the start, "-5" would look like a range with an empty first number, and its error would gain a remark about ranges that does not help. Searching from the second character keeps "-5" as a single number for parse_pass to judge. A text such as "5--7" does count as a range, and its last part "-7" then goes to parse_pass as a negative number.

Screenshots raise a question that events do not: several passes cannot share one FILE, since each BMP would overwrite the one before. For a range I insert a dash and the pass number before the extension, so "--screenshot-pass 30-40/10 menu.bmp" asks for menu-30.bmp and menu-40.bmp. The alternative is a placeholder in the file name, but that would need its own syntax and an error for its absence. Plain decimal numbers without zero padding keep the name predictable from the pass alone.

Finding the extension needs some care, because absolute_path puts a directory in front of a relative name. A dot in a directory name, as in "shots.d/menu", must not be taken for an extension, so only a dot beyond the first character of the last path component counts. That example becomes "shots.d/menu-30". A name that begins with its only dot has the number appended instead. An empty name stays empty, as it does in absolute_path, so numbering does not turn a missing name into a real file.

Whether a name is numbered depends on the notation and not on how many passes result. A test that computes LAST may end up with "30-30", and it should find menu-30.bmp rather than having to handle a special case. A plain "30" keeps FILE exactly as given, which is what existing command lines rely on. For the same reason the passes of a range are stored in ascending order, and the list as a whole still follows the order of the options or lines.

The existing error texts remain, and I only append a remark when the pass text has the form of a range. "20-10 down" then reports the line as before, followed by the two notations, the word ascending and the limit of 10000. In the script, the remark appears only if the list of passes is still empty, because "1-5 dwon" has a good range and a misspelt event. A refused line appends none of its events, since the loop runs after all checks.

A test should pin down the passes from "10-12", "10-20/5", "10-12/5" and "7-7", both sides of the 10000 limit, and the refusal of "20-10", "5-" and a step of 0. For screenshots it should compare the stored file names for a range, for "30-30" and for a plain number. I leave --frames alone, since the run can end only once. The code that consumes event_script probably compares each entry's pass with the current one, and I still have to check that overlapping ranges, which leave the list unsorted, suit it.

@@ -47,8 +47,11 @@
       "                           launcher just ends)\n"
       "  --frames N               end with status 0 after pass N\n"
       "  --events FILE            inject input: lines \"PASS EVENT\", EVENT one of up,\n"
-      "                           down, left, right, return, escape, space or \"button N\"\n"
-      "  --screenshot-pass N FILE save the screen as a BMP after pass N (repeatable)\n"
+      "                           down, left, right, return, escape, space or \"button N\";\n"
+      "                           PASS can be a range FIRST-LAST or FIRST-LAST/STEP\n"
+      "  --screenshot-pass N FILE save the screen as a BMP after pass N (repeatable);\n"
+      "                           N can be a range as in --events, and each file then\n"
+      "                           gets its pass number: menu-30.bmp for menu.bmp\n"
       "  --unpaced                run passes as fast as the display allows\n"
       "  --help                   show this text\n"
       "Keys: Up and Down move, Right changes an option, Return chooses a game; on\n"
@@ -69,6 +72,47 @@
   if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
   pass = int(value);
   return true;
+}
+
+// The most passes one range can name, over two and a half minutes of paced running. It keeps a
+// mistyped LAST from filling the memory with events.
+constexpr int kMaxPassesInRange = 10000;
+
+// The search starts at the second character, because a minus sign in first place belongs to a
+// negative number.
+size_t range_dash(const std::string& text) { return text.find('-', 1); }
+bool is_pass_range(const std::string& text) { return range_dash(text) != std::string::npos; }
+
+// Expands "N", "FIRST-LAST" or "FIRST-LAST/STEP" into the passes it names, in ascending order. LAST
+// is included only if a step lands on it. Writes passes only on success.
+bool parse_passes(const std::string& text, std::vector<int>& passes) {
+  const size_t dash = range_dash(text);
+  int first = 0;
+  if (!parse_pass(text.substr(0, dash).c_str(), first)) return false;
+  int last = first;
+  int step = 1;
+  if (dash != std::string::npos) {
+    std::string lastText = text.substr(dash + 1);
+    const size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+      if (!parse_pass(lastText.substr(slash + 1).c_str(), step)) return false;
+      lastText.erase(slash);
+    }
+    if (!parse_pass(lastText.c_str(), last) || last < first) return false;
+  }
+  // Counting first means that no pass beyond last is ever computed, so nothing can overflow.
+  const int count = (last - first) / step + 1;
+  if (count > kMaxPassesInRange) return false;
+  passes.clear();
+  for (int i = 0; i < count; ++i) passes.push_back(first + i * step);
+  return true;
+}
+
+// What to append to the error about a refused pass text; empty unless the text looks like a range.
+std::string range_hint(const std::string& text) {
+  if (!is_pass_range(text)) return "";
+  return " (a range is FIRST-LAST or FIRST-LAST/STEP, ascending, of at most " + std::to_string(kMaxPassesInRange) +
+         " passes)";
 }
 
 // The directory holding the running executable.
@@ -94,6 +138,20 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return file;
   return std::string(cwd) + "/" + file;
+}
+
+// Puts "-PASS" before the extension, or at the end of a name without one: "menu.bmp" becomes
+// "menu-30.bmp".
+std::string numbered_file(const std::string& file, int pass) {
+  if (file.empty()) return file;
+  const size_t slash = file.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file.rfind('.');
+  // A dot in a directory name or at the start of the file name begins no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string numbered = file;
+  numbered.insert(hasExtension ? dot : file.size(), "-" + std::to_string(pass));
+  return numbered;
 }
 
 // Fields not set here stay zero, so the press carries no modifiers and no character code.
@@ -137,7 +195,8 @@
 
 }  // namespace
 
-// Appends to events in file order without sorting by pass. On a bad line it stops, and the events
+// Appends to events in file order without sorting by pass; a line with a pass range appends one
+// event for each of its passes, in ascending order. On a bad line it stops, and the events
 // before that line stay in the list.
 bool read_event_script(const std::string& file, std::vector<ScriptedEvent>& events, std::string& error) {
   std::ifstream in(file);
@@ -152,16 +211,19 @@
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream fields(line);
     std::string passText, rest;
-    ScriptedEvent scripted{};
+    std::vector<int> passes;
+    SDL_Event event{};
     // The last test requires that nothing is left over: "12 button 4" passes, while "12 button 4
     // x" fails on the "x". A carriage return at the end counts as white space and does no harm.
-    const bool ok = (fields >> passText) && parse_pass(passText.c_str(), scripted.pass) &&
-                    parse_event(fields, scripted.event) && !(fields >> rest);
+    const bool ok = (fields >> passText) && parse_passes(passText, passes) && parse_event(fields, event) &&
+                    !(fields >> rest);
     if (!ok) {
       error = file + ":" + std::to_string(lineNumber) + ": not an event line \"PASS EVENT\": " + line;
+      // Without any passes the pass text is at fault, not the event after it.
+      if (passes.empty()) error += range_hint(passText);
       return false;
     }
-    events.push_back(scripted);
+    for (const int pass : passes) events.push_back({pass, event});
   }
   return true;
 }
@@ -197,15 +259,19 @@
         return CommandLine::Error;
       }
     } else if (option == "--screenshot-pass" && i + 2 < argc) {
-      ScreenshotRequest shot;
       // i stays on the option until both values are used, hence the offsets 1 and 2 and the single
       // step of 2 at the end.
-      if (!parse_pass(argv[i + 1], shot.pass)) {
-        error = std::string("--screenshot-pass needs a positive pass number, not \"") + argv[i + 1] + "\"";
+      const std::string passText = argv[i + 1];
+      const std::string file = absolute_path(argv[i + 2]);
+      std::vector<int> passes;
+      if (!parse_passes(passText, passes)) {
+        error = "--screenshot-pass needs a positive pass number, not \"" + passText + "\"" + range_hint(passText);
         return CommandLine::Error;
       }
-      shot.file = absolute_path(argv[i + 2]);
-      screenshot_requests.push_back(shot);
+      // The notation decides, not the number of passes, so "30-30" gives a numbered name too.
+      const bool numbered = is_pass_range(passText);
+      for (const int pass : passes)
+        screenshot_requests.push_back({pass, numbered ? numbered_file(file, pass) : file});
       i += 2;
     } else if (option == "--home" || option == "--roms" || option == "--menu" || option == "--events" || option == "--frames" ||
                option == "--screenshot-pass") {
